The asset tests leave parts of the asset table's documented behaviour unchecked. Nothing pins which stored form answers when one name exists as a bare key, as a ".html" file and as a folder page. Nothing requests an entry from several threads at once, although the table promises that this is safe. We also want coverage for a table without the page, an empty table, a broken entry beside sound ones, repeated requests for a broken entry, and lookup of each fixture record by its index. All current checks must stay, and the program itself must not change.

The asset table and the request resolution make several promises in their headers, and I want the tests to hold the program to them. Resolution drops one trailing slash, decodes the path, and then tries the key, the key plus ".html", the key plus "/index.html", and finally the page. It fails only when there is no page or when an entry does not decompress. The table promises that each entry is decompressed at most once, and that lookups from several threads are safe.

The present path cases check that a fallback is reached, but not that it comes in the right order. "/about" expects "/about.html" and "/docs" expects "/docs/index.html", each commented with the one step it exercises. The comment on the type test gives "/about.html" as the reason why "/about" is HTML. These cases say nothing about a name that is stored in more than one form.

Take the path "/docs" as the first example. Today its only expectation is "/docs/index.html". If someone swapped the ".html" step and the folder step, I would expect that row to keep passing, probably because the fixture has no "/docs.html" to compete with it. With a table holding "/docs", "/docs.html", "/docs/index.html" and "/index.html", the documented order gives "/docs". Without the first record the answer becomes "/docs.html", then "/docs/index.html", and finally "/index.html".

That sequence suggests the shape of the test. The four keys are already in sorted order, because '.' sorts before '/', so every suffix of the array is a valid table as well. I can keep one array of records and pass a shorter subspan in each round. The expected key is always the first record of the subspan, so there is no second list of expectations to maintain.

Within each round I ask for "/docs", "/docs/", "docs" and "/d%6Fcs". All four normalise to the same key, so they must all get the same answer. This ties the normalising to the order, so a shortcut that handled a trailing slash as a folder request would show up as a wrong key in the first two rounds. All four records can share one compressed stream, because this test is about the reported key.

I considered adding "/docs.html" to the fixture's key list instead. That would change the answer for "/docs" and force me to rewrite existing expectations, which would weaken what they check today. Small tables written out in the tests that need them leave the fixture alone. In the existing case list I add only "/about/" and "/docs/index", which should reach "/about.html" and "/docs/index.html" through the ".html" step.

The existing check for decompressing once calls bytes twice in sequence and compares the data pointers. That says nothing about two threads making the first request together, which is where a missing guard would matter. The header shows a once_flag in each slot, so the design intends this to be safe, and a test should exercise it.

For the concurrent case I start eight threads that wait on a latch and then all request the same untouched entry. Each thread writes the view it received into its own element of a vector, so the test has no data race of its own. The comparisons run on the main thread after every join. Each view must read "content of /assets/app-1.js" and share the first view's data pointer. A test like this cannot prove the absence of a race, but it does give a thread sanitizer something to observe.

Exact lookup is checked today with "/index.html" as the key that must be found. A sorted lookup tends to go wrong at its ends, so I walk all the fixture's records and require find to return each record's own position. The same loop compares the bytes at that index with the expected contents, which would catch a mix-up between records and slots. Two more keys, "/a" and "/\xFF", sort before the first record and after the last one, and both must miss.

The corrupt-stream test is my second example. For "/short.html" the stream inflates to 13 bytes while the record says 99. The present lines call bytes(1) once and expect a failure. They would also accept a table that fails on the first call and then hands out the 13 leftover bytes on the second. Asking for both broken entries in two rounds closes that hole, because the second round must fail exactly like the first.

A broken entry also has to stay contained. I use a table where "/docs.html" has the wrong recorded size while "/docs/index.html" and "/index.html" are sound. A request for "/docs" must fail, because the header names an entry that does not decompress as a reason for failure, and quietly serving another file would hide a fault of the build. Requests for "/docs/index.html", "/" and "/missing" must still return "<html></html>" from the same table.

The other documented failure is a table without the page. With only "/about.html" stored, "/about" must still be served, while the empty path, "/", "/index.html" and "/missing" must give errors. This pins that the page is needed only when the chain gets that far. An empty table is the extreme case: its size is zero, find misses, and resolving "/" is an error rather than an access outside the records.

I leave a few things alone on purpose. I do not check the error texts, since the header promises an error but no wording. I also do not check which content type a key without an extension gets, although the first round of the order test does serve such a key. Fixing either in a test would turn an implementation detail into a requirement.

The supporting changes are small. The new tests need the standard headers for latch, span, string_view and thread, and the file comment should say why some tests build their own tables. The program itself stays as it is. The new expectations follow from the two headers and from checks already present, though the implementation behind them still has to be checked by running the tests.

@@ -5,12 +5,18 @@
  * checked for path normalising, percent decoding, its fallback chain ending at /index.html, and
  * the content type chosen from the found key; percent_decode_utf8 is checked alone; and
  * EmbeddedAssetTable's find and bytes are checked for exact lookup, inflating once, and refusing
- * corrupt or wrongly sized streams.
+ * corrupt or wrongly sized streams. Small tables written out in single tests cover what the
+ * fixture's table cannot: one name stored in several forms, a broken entry beside sound ones, a
+ * table without the page, and an empty table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "asset_request.hpp"
@@ -73,6 +79,8 @@
       {"/index.html/", "/index.html"},
       {"/nothing/here", "/index.html"},          // last fallback: the page
       {"/about", "/about.html"},                 // key + ".html"
+      {"/about/", "/about.html"},                // the same once the slash is gone
+      {"/docs/index", "/docs/index.html"},       // key + ".html" inside a folder
       {"/docs", "/docs/index.html"},             // key + "/index.html"
       {"/docs/", "/docs/index.html"},            // trailing slash removed first
       {"/assets/app-1.css", "/assets/app-1.css"},
@@ -91,6 +99,28 @@
     // The body must be that key's own content, so the bytes and the reported key come from the
     // same entry.
     EXPECT_EQ(served->bytes, std::string("content of ") + c.key) << c.path;
+  }
+}
+
+// One name stored in every form at once. Each round leaves out the form that answered before, so
+// the next one in the chain has to take over; in the last round only the page is left.
+TEST(AssetFallbackOrder, TheEarliestStoredFormAnswers) {
+  const std::string stream = brotli("<html></html>");
+  const AssetRecord records[] = {
+      {"/docs", stream, 13},
+      {"/docs.html", stream, 13},
+      {"/docs/index.html", stream, 13},
+      {"/index.html", stream, 13},
+  };
+  const std::span<const AssetRecord> all(records);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const EmbeddedAssetTable table(all.subspan(first));
+    // Four spellings of the same key.
+    for (const char* path : {"/docs", "/docs/", "docs", "/d%6Fcs"}) {
+      const auto served = resolve_asset(table, path);
+      ASSERT_TRUE(served.has_value()) << path << " in round " << first;
+      EXPECT_EQ(served->key, all[first].key) << path << " in round " << first;
+    }
   }
 }
 
@@ -156,6 +186,28 @@
   EXPECT_EQ(first->data(), second->data());  // the same kept bytes, not a second inflate
 }
 
+// The latch lets all threads make the first request for the entry together. Each writes only its
+// own element of seen, and the checks wait until every thread has finished.
+TEST_F(AssetTableTest, ThreadsAskingTogetherShareTheKeptBytes) {
+  const EmbeddedAssetTable table(records_);
+  const auto index = table.find("/assets/app-1.js");
+  ASSERT_TRUE(index.has_value());
+  std::vector<std::string_view> seen(8);
+  std::latch start(std::ssize(seen));
+  std::vector<std::thread> threads;
+  for (auto& view : seen) {
+    threads.emplace_back([&table, &start, &view, index] {
+      start.arrive_and_wait();
+      if (const auto bytes = table.bytes(*index)) view = *bytes;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto view : seen) {
+    EXPECT_EQ(view, "content of /assets/app-1.js");
+    EXPECT_EQ(view.data(), seen.front().data());
+  }
+}
+
 TEST_F(AssetTableTest, LookupIsExact) {
   const EmbeddedAssetTable table(records_);
   EXPECT_TRUE(table.find("/index.html").has_value());
@@ -164,6 +216,21 @@
   for (const char* key : {"index.html", "/index.htm", "/index.html ", "/", "", "/INDEX.HTML"}) {
     EXPECT_FALSE(table.find(key).has_value()) << key;
   }
+}
+
+// Walks all records, the first and the last included, then asks just outside both ends.
+TEST_F(AssetTableTest, EveryRecordIsFoundAtItsOwnIndex) {
+  const EmbeddedAssetTable table(records_);
+  ASSERT_EQ(table.size(), records_.size());
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(table.record(i).key, records_[i].key);
+    EXPECT_EQ(table.find(records_[i].key), i) << records_[i].key;
+    const auto bytes = table.bytes(i);
+    ASSERT_TRUE(bytes.has_value()) << records_[i].key;
+    EXPECT_EQ(*bytes, contents_[i]);
+  }
+  EXPECT_FALSE(table.find("/a").has_value());     // sorts before the first key
+  EXPECT_FALSE(table.find("/\xFF").has_value());  // sorts after the last key
 }
 
 // The first record is not Brotli; the second inflates to 13 bytes against a recorded 99. Both
@@ -176,8 +243,49 @@
       {"/short.html", good, 99},  // decompresses, but not to its recorded size
   };
   const EmbeddedAssetTable table(records);
-  EXPECT_FALSE(table.bytes(0).has_value());
-  EXPECT_FALSE(table.bytes(1).has_value());
+  // Two rounds: a failed entry stays failed and never hands out what the first attempt left.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(table.bytes(0).has_value()) << round;
+    EXPECT_FALSE(table.bytes(1).has_value()) << round;
+  }
+  EXPECT_FALSE(resolve_asset(table, "/").has_value());
+}
+
+// "/docs" finds the broken "/docs.html" first and fails there, although a sound
+// "/docs/index.html" comes next in the chain. Requests that find other entries are served.
+TEST(EmbeddedAssetTableFaults, ABrokenEntryFailsOnlyTheRequestsThatFindIt) {
+  const std::string good = brotli("<html></html>");
+  const AssetRecord records[] = {
+      {"/docs.html", good, 99},  // wrong recorded size
+      {"/docs/index.html", good, 13},
+      {"/index.html", good, 13},
+  };
+  const EmbeddedAssetTable table(records);
+  EXPECT_FALSE(resolve_asset(table, "/docs").has_value());
+  for (const char* path : {"/docs/index.html", "/", "/missing"}) {
+    const auto served = resolve_asset(table, path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->bytes, "<html></html>") << path;
+  }
+}
+
+// The page is needed only when the chain gets that far.
+TEST(EmbeddedAssetTableFaults, WithoutThePageOnlyStoredNamesAnswer) {
+  const std::string good = brotli("<html></html>");
+  const AssetRecord records[] = {{"/about.html", good, 13}};
+  const EmbeddedAssetTable table(records);
+  const auto served = resolve_asset(table, "/about");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/about.html");
+  for (const char* path : {"", "/", "/index.html", "/missing"}) {
+    EXPECT_FALSE(resolve_asset(table, path).has_value()) << path;
+  }
+}
+
+TEST(EmbeddedAssetTableFaults, AnEmptyTableFindsNothing) {
+  const EmbeddedAssetTable table(std::span<const AssetRecord>{});
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.find("/index.html").has_value());
   EXPECT_FALSE(resolve_asset(table, "/").has_value());
 }
 
